The sprite engine tests follow too narrow a path. Contacts are checked mostly along x, so a mistake in vertical overlap, vertical mirroring or the choice of pattern for pixel collisions could go unnoticed. Nothing checks the counts a sprite sees in the middle of a pass, the move count handed to sprites, the order of drawing, or the settings a drawn sprite passes on. Heeding is tried with two sprites only. Please extend the sprite engine tests to cover these cases, keeping every present check and leaving the engine itself unchanged.

The engine does four things to its sprites in a frame: it moves them, draws them, collides them and sweeps the dead. The present checks touch each of these, but usually at one point and along one axis. I want the tests to fail when a documented part of that behaviour breaks, without any change to the engine.

The clearest gap is the vertical axis. The box test ends by comparing `log[0].contact.x` with 2, `log[1].contact.x` with 8 and `log[1].contact.y` with 5. The y of the first contact is never looked at, although the comment above gives the overlap's centre as (8, 5). If the engine confused the two sprites' vertical positions, that setup would probably not show it, because a contact at half height is the same for both boxes.

So I check `log[0].contact.y` there as well, and I add a table in which the second box moves in y. Take two 10 by 10 boxes, `a` at (0, 0) and `b` at (0, 6). The overlap spans y from 6 to 10, so its centre is (5, 8). Relative to `a` that is (5, 8), and relative to `b` it is (5, 2). The present lines never pose this case, while the new table expects exactly those two points.

The table also holds the mirror case with `b` above at y -6, where the two contacts swap to (5, 2) and (5, 8). A box at y 10 only touches `a` and must give no calls, and a box at y 30 shares x with `a` but is far below it. An overlap at the corners and a small box wholly inside the large one complete it. All overlap sizes are even, so every centre is a whole number and no check depends on how a half is rounded.

Pixel collisions have the same bias. The helper image has an opaque left column, and the contact check at the end of the loop reads only `log[1].contact.x`. `MirrorY` is a separate property from `MirrorX`, so the horizontal cases say nothing about it. I need an image with an opaque top row, built in the same way as the column one, so that the expected values can be worked out by hand.

With that image, `a` stands at y 0 and its row lies on y 0. A `b` at y -9 has its own row on -9, so there is no hit although the boxes overlap by one pixel row. When the same `b` is mirrored vertically, its row moves to y 0 and the two rows meet, so both handlers run and the contact on `a` is at y 0.5. This is the vertical twin of what the existing check expects in x, and I keep its tolerance of 0.01.

The pixel test should also show that the mask of the current pattern is the one used. A second image has an opaque pattern 0 and a transparent pattern 1. With `b` at y -5 it covers the row of `a`, so pattern 0 must hit. Setting `AnimPos` to 1 leaves the box as it was but selects the transparent pattern, so nothing may be reported. One pair of cases therefore separates a refusal by pixels from a refusal by boxes.

The spawner test creates 50 sprites during its first move and then checks that 52 sprites exist after the pass. That final count would also be right if the new sprites entered the list at once. The engine documents `Count` as the list alone and `LiveCount` as the list plus the sprites waiting to join it. If the spawner records both right after creating its sprites, they must be 2 and 52, and `LiveCount` must still be 52 once the pass has ended.

`Move` takes a count with a default of 1, and the spawner's `DoMove` ignores its argument. I add a small sprite that records its name and the count it receives. The three sprites are created out of Z order, so the trace "abcabc" over two passes shows list order rather than creation order. The recorded counts must be three times 1 and then three times 2.5.

For drawing, the existing check ends with the x of the first recorded call, which is 7. I add a case with two sprites where the one with the higher Z is created first, so drawing in creation order would fail. The front sprite then gets distinct values for position, colour, alpha, blend mode, scale, angle and vertical mirroring. Distinct values matter because equal ones would hide swapped arguments, such as `ScaleX` and `ScaleY` exchanged.

The same sprite has `AnimPos` 1.75, which must be recorded as pattern 1 because `Pattern` truncates. I read all of this from the screen's recorded calls rather than from captured pixels. The record keeps each setting as its own field, so a failure names the setting that is wrong, whereas a pixel comparison would blend them all into one colour.

In the sweep test, a sprite marked dead survives a `Move`, and the count stays 2. I also run a `Collision` before that check, since the claim is that only `Dead` frees sprites. Asking the marked sprite for `IsDead`, and expecting the order "ba", shows that it keeps its place until the sweep. I leave `Draw` out of this test, because these sprites have no image and what drawing does then is a separate question.

The heeding test counts calls for one pair at a time, which cannot tell a decision per pair from a decision per sprite. With three boxes on one spot, where only `c` heeds anyone and heeds only `a`, exactly one of the three pairs matters. The log must then hold two calls, reading "caac" when joined, because `c` is created last and comes first at equal Z. If `c` were simply treated as interested in everyone, its pair with `b` would add two more calls.

I considered folding the vertical cases into the existing tables by giving them more columns. That would touch every present row and make the horizontal cases harder to read, so separate tables seem better. I also leave out behaviour that the engine's documentation does not settle, such as collisions of sprites already marked dead or the order of several sprites created at equal Z within one pass. The tests should pin down what the engine promises, not what it happens to do.

@@ -1,4 +1,4 @@
-// The sprite engine: Z order with the insertion rule, passes, the sweep of the dead, and collisions.
+// The sprite engine: Z order with the insertion rule, passes, the sweep of the dead, drawing, and collisions.
 #include <gtest/gtest.h>
 
 #include "EngineTestUtil.h"
@@ -46,10 +46,13 @@
   struct TSpawner : TSprite {
     using TSprite::TSprite;
     int moves = 0;
+    int countInPass = 0, liveInPass = 0;
     void DoMove(float) override {
       ++moves;
       if (moves == 1) {
         for (int i = 0; i < 50; ++i) Engine().Create<TNamed>(0, "n"); // would reallocate the list mid-pass
+        countInPass = Engine().Count();
+        liveInPass = Engine().LiveCount();
         SetZ(-1);
       }
     }
@@ -59,9 +62,35 @@
   engine.Create<TNamed>(2, "x");
   engine.Move();
   EXPECT_EQ(spawner->moves, 1);
+  EXPECT_EQ(spawner->countInPass, 2); // the new ones wait outside the list
+  EXPECT_EQ(spawner->liveInPass, 52);
   ASSERT_EQ(engine.Count(), 52);
+  EXPECT_EQ(engine.LiveCount(), 52);
   EXPECT_EQ(&engine[0], spawner); // re-sorted to Z -1 after the pass
   EXPECT_EQ(engine[51].Name, "x");
+}
+
+TEST(SpriteEngine, MoveHandsItsCountToTheSpritesInListOrder) {
+  struct TMover : TNamed {
+    std::string* trace;
+    std::vector<float>* counts;
+    TMover(TOmegaSprite* e, std::string name, std::string* t, std::vector<float>* c)
+        : TNamed(e, std::move(name)), trace(t), counts(c) {}
+    void DoMove(float moveCount) override {
+      *trace += Name;
+      counts->push_back(moveCount);
+    }
+  };
+  std::string trace;
+  std::vector<float> counts;
+  TOmegaSprite engine;
+  engine.Create<TMover>(4, "c", &trace, &counts);
+  engine.Create<TMover>(-2, "a", &trace, &counts);
+  engine.Create<TMover>(1, "b", &trace, &counts);
+  engine.Move();
+  engine.Move(2.5f);
+  EXPECT_EQ(trace, "abcabc");
+  EXPECT_EQ(counts, (std::vector<float>{1.0f, 1.0f, 1.0f, 2.5f, 2.5f, 2.5f}));
 }
 
 TEST(SpriteEngine, DeadSpritesAreFreedOnlyByDead) {
@@ -70,6 +99,9 @@
   engine.Create<TNamed>(0, "b");
   a->Dead();
   engine.Move();
+  engine.Collision();
+  EXPECT_TRUE(a->IsDead());
+  EXPECT_EQ(Order(engine), "ba"); // keeps its place until the sweep
   EXPECT_EQ(engine.Count(), 2);
   engine.Dead();
   EXPECT_EQ(Order(engine), "b");
@@ -89,6 +121,44 @@
   engine.Draw();
   ASSERT_EQ(hs.screen.CurrentFrame().calls.size(), 1u);
   EXPECT_EQ(hs.screen.CurrentFrame().calls[0].x, 7);
+}
+
+TEST(SpriteEngine, DrawGoesByZAndPassesOnTheSpritesSettings) {
+  THeadlessScreen hs;
+  TOmegaImageList list(&hs.screen, "l");
+  list.Add(SolidPatterns("i", 4, 4, {clWhite, clBlack}));
+  TOmegaSprite engine;
+  auto* front = engine.Create<TSprite>(8);
+  auto* back = engine.Create<TSprite>(3);
+  front->ImageList = back->ImageList = &list;
+  back->X = 5;
+  front->X = 30;
+  front->Y = 40;
+  front->AnimPos = 1.75f; // truncated to pattern 1
+  front->Red = 10;
+  front->Green = 20;
+  front->Blue = 30;
+  front->Alpha = 40;
+  front->BlendMode = bmAdd;
+  front->ScaleX = 2;
+  front->ScaleY = 3;
+  front->Angle = 90;
+  front->MirrorY = true;
+  hs.screen.BeginScene();
+  engine.Draw();
+  const auto& calls = hs.screen.CurrentFrame().calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].x, 5); // the lower Z is drawn first
+  EXPECT_EQ(calls[1].x, 30);
+  EXPECT_EQ(calls[1].y, 40);
+  EXPECT_EQ(calls[1].pattern, 1);
+  EXPECT_EQ(calls[1].color, OmegaColor(10, 20, 30, 40));
+  EXPECT_EQ(calls[1].blend, bmAdd);
+  EXPECT_FLOAT_EQ(calls[1].scaleX, 2);
+  EXPECT_FLOAT_EQ(calls[1].scaleY, 3);
+  EXPECT_FLOAT_EQ(calls[1].angle, 90);
+  EXPECT_FALSE(calls[1].mirrorX);
+  EXPECT_TRUE(calls[1].mirrorY);
 }
 
 TEST(SpriteEngine, BoxCollisionCallsBothSidesOfEachOverlappingPair) {
@@ -113,7 +183,43 @@
   // Contact: the overlap's centre (8, 5), relative to each sprite.
   EXPECT_FLOAT_EQ(log[0].contact.x, 2);
   EXPECT_FLOAT_EQ(log[1].contact.x, 8);
+  EXPECT_FLOAT_EQ(log[0].contact.y, 5);
   EXPECT_FLOAT_EQ(log[1].contact.y, 5);
+}
+
+TEST(SpriteEngine, BoxCollisionNeedsAnOverlapOnBothAxes) {
+  struct TCase {
+    const char* what;
+    float bx, by;
+    int size; // of b; a is 10 x 10 at (0, 0)
+    bool hit;
+    TPointF onA, onB;
+  };
+  const TCase cases[] = {
+      {"b below, overlapping by 4", 0, 6, 10, true, {5, 8}, {5, 2}},
+      {"b above, overlapping by 4", 0, -6, 10, true, {5, 2}, {5, 8}},
+      {"b touches a's lower edge only", 0, 10, 10, false, {}, {}},
+      {"b shares x but lies far below", 4, 30, 10, false, {}, {}},
+      {"corners overlap by 2 x 2", 8, 8, 10, true, {9, 9}, {1, 1}},
+      {"small b inside a", 3, 3, 4, true, {5, 5}, {2, 2}},
+  };
+  for (const auto& tc : cases) {
+    std::vector<THit> log;
+    TOmegaSprite engine;
+    auto* a = engine.Create<TCollider>(0, "a", &log);
+    auto* b = engine.Create<TCollider>(0, "b", &log);
+    a->Width = a->Height = 10;
+    b->Width = b->Height = tc.size;
+    b->X = tc.bx;
+    b->Y = tc.by;
+    engine.Collision();
+    ASSERT_EQ(log.size(), tc.hit ? 2u : 0u) << tc.what;
+    if (!tc.hit) continue;
+    EXPECT_FLOAT_EQ(log[0].contact.x, tc.onB.x) << tc.what;
+    EXPECT_FLOAT_EQ(log[0].contact.y, tc.onB.y) << tc.what;
+    EXPECT_FLOAT_EQ(log[1].contact.x, tc.onA.x) << tc.what;
+    EXPECT_FLOAT_EQ(log[1].contact.y, tc.onA.y) << tc.what;
+  }
 }
 
 namespace {
@@ -121,6 +227,13 @@
 TImageData LeftColumn() {
   TImageData image = SolidPatterns("col", 10, 10, {0});
   for (int y = 0; y < 10; ++y) image.pixels[static_cast<std::size_t>(y) * 10] = clWhite;
+  return image;
+}
+
+// The same with only its top row opaque.
+TImageData TopRow() {
+  TImageData image = SolidPatterns("row", 10, 10, {0});
+  for (int x = 0; x < 10; ++x) image.pixels[static_cast<std::size_t>(x)] = clWhite;
   return image;
 }
 } // namespace
@@ -165,6 +278,46 @@
   }
 }
 
+TEST(SpriteEngine, PixelCollisionFollowsVerticalMirroringAndThePattern) {
+  THeadlessScreen hs;
+  TOmegaImageList list(&hs.screen, "l");
+  list.Add(TopRow());
+  list.Add(SolidPatterns("s", 10, 10, {clWhite, 0})); // pattern 1 is transparent
+  struct TCase {
+    const char* what;
+    int image;
+    float by;
+    bool mirror;
+    float animPos;
+    bool hit;
+  };
+  // a stands at y 0 with its opaque row at y 0; b's box always overlaps a's.
+  const TCase cases[] = {
+      {"rows apart", 0, 5, false, 0, false},
+      {"b at -9 mirrored: its row lands on y 0", 0, -9, true, 0, true},
+      {"b at -9 plain: its row at -9, outside a", 0, -9, false, 0, false},
+      {"solid b covers a's row", 1, -5, false, 0, true},
+      {"b on its transparent pattern", 1, -5, false, 1, false},
+  };
+  for (const auto& tc : cases) {
+    std::vector<THit> log;
+    TOmegaSprite engine;
+    auto* a = engine.Create<TCollider>(0, "a", &log);
+    auto* b = engine.Create<TCollider>(0, "b", &log);
+    a->ImageList = b->ImageList = &list;
+    a->PixelCheck = b->PixelCheck = true;
+    b->ImageIndex = tc.image;
+    b->Y = tc.by;
+    b->MirrorY = tc.mirror;
+    b->AnimPos = tc.animPos;
+    engine.Collision();
+    ASSERT_EQ(log.size(), tc.hit ? 2u : 0u) << tc.what;
+    if (tc.hit) {
+      EXPECT_NEAR(log[1].contact.y, 0.5, 0.01) << tc.what; // on a's row
+    }
+  }
+}
+
 namespace {
 // A collider that heeds only partners of one name ("" heeds everything).
 struct TPicky : TCollider {
@@ -194,6 +347,19 @@
   }
 }
 
+TEST(SpriteEngine, HeedingIsDecidedPairByPair) {
+  std::vector<THit> log;
+  TOmegaSprite engine;
+  // Three boxes on one spot; only c heeds anyone, and only a.
+  for (const char* name : {"a", "b", "c"}) {
+    TSprite* s = engine.Create<TPicky>(0, name, &log, name[0] == 'c' ? "a" : "x");
+    s->Width = s->Height = 10;
+  }
+  engine.Collision();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].self + log[0].other + log[1].self + log[1].other, "caac");
+}
+
 TEST(SpriteEngine, SimpleAnimationLoopsOrStops) {
   TOmegaSprite engine;
   auto* loop = engine.Create<TSimpleAnimSprite>(0);
